The ending scene tests repeat the same small procedures by hand. The clip rectangle is unpacked into four numbers at each full comparison, restarting the controller with the next loop queued is spelled out per test, and the frame count helper has to be handed a controller that the fixture already owns. The failed start-up test even checks just two edges of the clip. Tidy this so that each test states what it expects of the ending. Existing expectations must stay as strict, and the failed start-up test should compare the whole clip rectangle.

The tests in this fixture are about the ending's timing and its letterbox clip, but a good share of their lines is mechanics. I see the same few steps written out again and again: unpacking a `rect_t`, restarting the controller, setting `g_frame_counter` and pressing Enter, and searching a vector with `std::find`. Each copy is harmless alone, yet together they bury the expected values, and a copy can quietly drift from its siblings.

The clip is the clearest case. The first test copies `g_screenctr.mg->clip` into `before`, `strip` and `after`, and then builds vectors from the four fields of each for the comparisons. The failed start-up test sets the clip to {3, 4, 200, 100} but then looks only at `left` and `bottom`. So the same idea, that the clip has a certain value, is written in two forms, and the shorter form is weaker.

I add `clip_edges()` to the fixture, which returns left, top, right and bottom of the current clip as a vector. `rect_t` already has an `operator==`, so comparing rectangles directly is the obvious alternative. I stay with vectors because googletest prints their elements when a check fails, while a struct without a printer comes out as raw bytes. The existing checks use vectors too, probably for that reason. Since the function returns a copy, `before` still holds the earlier values after the ending has changed the clip.

With that in place, the failed start-up test can compare all four edges in one statement. This is the one check that becomes stricter: if a start-up changed `top` to 40 and left the other edges alone, the present lines would accept {3, 40, 200, 100}, because `left` is still 3 and `bottom` still 100. The new comparison with {3, 4, 200, 100} rejects it. It should hold with the program as it stands, because the ending puts back the clip that its start-up found if it got as far as saving it, and otherwise has nothing to undo.

`frames_to_change` is static today and takes a `scenectr_t&` parameter named `controller`, although the fixture has its own `controller` and every call passes `*controller`. I make it a const member function that reads the fixture's own pointer. Passing a different controller would never make sense here, so the parameter only adds noise. The limit of 1000 also appears at nearly every call, and it is just a guard against a scene that never ends. It becomes the default value of `limit`, and only the call that wants a specific number of frames still passes one.

Two of the looping tests begin each pass with `reset_controller()` followed by `push_scene(scene_play)`. I put the pair into `restart_controller()`. I do not fold the push into `reset_controller()` itself, since that function belongs to the shared front-end fixture and promises an empty queue to other tests. The failed start-up test calls `reset_controller()` without the push, and I leave it so, because it never reaches a handover and queueing a scene there would only change its set-up.

In the pause test the order matters. `g_key_table[key_pause].code` is assigned after the controller is reset and before the ending is made. A reset may well bind the keys again, so the assignment has to stay after it. That is why I do not merge the restart into `make_ending`, tempting as it is: the binding would then have to move ahead of the reset, and the test could end up running with the configured pause key instead.

Setting the frame counter and then pressing Enter is the step that decides whether a confirmation counts, so it gets a name that carries the frame: `press_enter_at(*ending, 1199)`. The same call serves 5000 and 1200 in the other tests. The Escape press in the first test stays as it is, because there the counter reaches 1200 through a real `frame()` call, and that transition is what the test is about.

The closing-message test has the most awkward logic. It tests `second_press_after` in a conditional expression to choose the limit, tests it again in the `if`, and calls `frames_to_change` in both places. I start `n` at 0, let the `if` run the frames before the second press, and finish with a single unconditional call that runs the scene to its end.

The counts come out the same. For `case_t{1, 1, 10, -1, 11}` the present lines run 10 frames, press Enter, check that `countdown` is 1, and run one more frame, which gives 11. The new lines do the same: 10 inside the `if` and 1 after it. For `case_t{8, 8, 0, 20, 400}` the present conditional picks 1000 as the limit and the scene ends after 400 frames. In the new form the `if` is skipped, and the final call with its default limit counts the same 400.

Two smaller repetitions go along with this. `posted` and the boot-log check both compare the result of `std::find` with `end()`, so a small `contains` template serves both. It takes the element type and the value type separately, because the log holds `std::string` while the expected line is a literal, and a single template parameter would fail to deduce. In the pause test, `pause_key != 'P'` is written twice with the same meaning, so I name it `pauses` once and use it for both the `paused` flag and the final 1200 or 1600.

What these tests pin down stays in place: the ignored Enter at 1199, the 400 closing frames, the 11 and 101 frame runs, the frozen counter while paused, and the error line in the log. I keep the single `clip.top` check just before the ending is destroyed, since the full strip is already compared right after start-up. No new test case is needed, because the existing ones exercise every helper, and a mistake in one would show up as a wrong count or a wrong rectangle.

@@ -22,6 +22,11 @@
 constexpr int32_t vk_f2 = 0x71;
 constexpr int32_t vk_f4 = 0x73;
 
+// True when `value` is among `values`.
+template <typename T, typename V> bool contains(const std::vector<T>& values, const V& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The ending with every command it runs written down.
 class recorded_ending_t : public ending_scene_t {
   public:
@@ -55,17 +60,32 @@
         ending->events.clear();
         return ending;
     }
+    // The controller running again, with only the next loop in its queue.
+    void restart_controller() {
+        reset_controller();
+        controller->push_scene(scene_play);
+    }
+    // The main game screen's clip as it is now: left, top, right, bottom.
+    static std::vector<int32_t> clip_edges() {
+        const plat::rect_t& clip = g_screenctr.mg->clip;
+        return {clip.left, clip.top, clip.right, clip.bottom};
+    }
+    // Enter pressed while the frame counter stands at `frame`.
+    static void press_enter_at(ending_scene_t& ending, uint32_t frame) {
+        g_frame_counter = frame;
+        ending.on_key(plat::vk_return);
+    }
     // The frames up to the end of the scene, counting them; at most `limit`.
-    static uint32_t frames_to_change(ending_scene_t& ending, scenectr_t& controller, uint32_t limit) {
+    uint32_t frames_to_change(ending_scene_t& ending, uint32_t limit = 1000) const {
         uint32_t n = 0;
-        while (controller.state == scenectr_t::state_running && n < limit) {
+        while (controller->state == scenectr_t::state_running && n < limit) {
             ending.frame();
             ++n;
         }
         return n;
     }
     static bool posted(const recorded_ending_t& ending, event_t event) {
-        return std::find(ending.events.begin(), ending.events.end(), event) != ending.events.end();
+        return contains(ending.events, event);
     }
 };
 
@@ -73,17 +93,14 @@
 
 TEST_F(ending_scene_test, enter_counts_from_frame_1200_and_the_closing_fades_out_and_hands_over) {
     // Kept so the clip can be compared after the ending is destroyed.
-    const plat::rect_t before = g_screenctr.mg->clip;
+    const std::vector<int32_t> before = clip_edges();
     auto ending = make_ending(3, 2);
-    const plat::rect_t strip = g_screenctr.mg->clip;
     // Starting the ending narrows the clip to the letterbox strip, rows 40..215 of 256.
-    EXPECT_EQ(std::vector<int32_t>({strip.left, strip.top, strip.right, strip.bottom}),
-              std::vector<int32_t>({0, 40, 256, 216}));
+    EXPECT_EQ(clip_edges(), std::vector<int32_t>({0, 40, 256, 216}));
     EXPECT_NE(ending->stage.enemies[0].size(), 0u); // the ending's pieces
     // At frame 1199 a confirmation is ignored and the countdown stays 0. One frame later, at 1200,
     // Escape also counts and starts the 400-frame closing.
-    g_frame_counter = 1199;
-    ending->on_key(plat::vk_return);
+    press_enter_at(*ending, 1199);
     EXPECT_EQ(ending->countdown, 0u);
     ending->frame();
     ASSERT_EQ(g_frame_counter, 1200u);
@@ -97,7 +114,7 @@
     EXPECT_TRUE(ending->bgm_fading);
     ending->events.clear();
 
-    EXPECT_EQ(frames_to_change(*ending, *controller, 1000), 400u);
+    EXPECT_EQ(frames_to_change(*ending), 400u);
     // Level 3, loop 2 closes with navigation message 13, and the music stops.
     const std::vector<event_t> closed = {{ev::navigation, 13}, {ev::bgm_stop, 0}};
     EXPECT_EQ(ending->events, closed);
@@ -106,9 +123,7 @@
     // The strip stays while the ending exists; only its destruction gives back the earlier clip.
     EXPECT_EQ(g_screenctr.mg->clip.top, 40);
     ending.reset();
-    const plat::rect_t after = g_screenctr.mg->clip;
-    EXPECT_EQ(std::vector<int32_t>({after.left, after.top, after.right, after.bottom}),
-              std::vector<int32_t>({before.left, before.top, before.right, before.bottom}));
+    EXPECT_EQ(clip_edges(), before);
 }
 
 TEST_F(ending_scene_test, the_closing_message_follows_level_and_loop_and_a_second_press_cuts_it_short) {
@@ -124,19 +139,17 @@
     for (const case_t& c : {case_t{8, 8, 0, 20, 400}, case_t{5, 8, 0, 8, 400}, case_t{8, 7, 0, 13, 400},
                             case_t{1, 1, 10, -1, 11}, case_t{1, 1, 100, 13, 101}}) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.loop << " " << c.second_press_after);
-        reset_controller();
-        controller->push_scene(scene_play);
+        restart_controller();
         auto ending = make_ending(c.level, c.loop);
         // Well past 1200, so the first Enter counts.
-        g_frame_counter = 5000;
-        ending->on_key(plat::vk_return);
-        uint32_t n =
-            frames_to_change(*ending, *controller, c.second_press_after != 0 ? c.second_press_after : 1000);
+        press_enter_at(*ending, 5000);
+        uint32_t n = 0;
         if (c.second_press_after != 0) {
+            n = frames_to_change(*ending, c.second_press_after);
             ending->on_key(plat::vk_return);
             EXPECT_EQ(ending->countdown, 1u);
-            n += frames_to_change(*ending, *controller, 1000);
-        }
+        }
+        n += frames_to_change(*ending);
         EXPECT_EQ(n, c.frames);
         for (int32_t m : {8, 13, 20}) {
             EXPECT_EQ(posted(*ending, {ev::navigation, m}), m == c.message) << m;
@@ -148,20 +161,19 @@
 TEST_F(ending_scene_test, the_countdown_runs_while_paused_and_only_f2_or_f4_reach_the_pause) {
     for (const int32_t pause_key : {vk_f2, vk_f4, int32_t('P')}) {
         SCOPED_TRACE(pause_key);
-        reset_controller();
-        controller->push_scene(scene_play);
+        const bool pauses = pause_key != 'P';
+        restart_controller();
         // Binds the pause action to each key in turn; 'P' is bound too but must not pause the
         // ending.
         g_key_table[key_pause].code = pause_key;
         auto ending = make_ending(1, 1);
         ending->on_key(pause_key);
-        EXPECT_EQ(ending->paused, pause_key != 'P');
-        g_frame_counter = 1200;
-        ending->on_key(plat::vk_return);
-        EXPECT_EQ(frames_to_change(*ending, *controller, 1000), 400u);
+        EXPECT_EQ(ending->paused, pauses);
+        press_enter_at(*ending, 1200);
+        EXPECT_EQ(frames_to_change(*ending), 400u);
         // While paused the countdown still runs its 400 frames but g_frame_counter stays at 1200;
         // unpaused it reaches 1600.
-        EXPECT_EQ(g_frame_counter, pause_key != 'P' ? 1200u : 1600u);
+        EXPECT_EQ(g_frame_counter, pauses ? 1200u : 1600u);
     }
 }
 
@@ -188,11 +200,8 @@
         }
         // A failed start-up puts the controller into state_quitting.
         EXPECT_EQ(controller->state, scenectr_t::state_quitting);
-        EXPECT_EQ(g_screenctr.mg->clip.left, 3);
-        EXPECT_EQ(g_screenctr.mg->clip.bottom, 100);
-        const std::vector<std::string> lines = log();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "* Error: ステージリソースの作成に失敗しました"),
-                  lines.end());
+        EXPECT_EQ(clip_edges(), std::vector<int32_t>({3, 4, 200, 100}));
+        EXPECT_TRUE(contains(log(), "* Error: ステージリソースの作成に失敗しました"));
         // Removing the boot log means the next pass reads only its own lines.
         std::filesystem::remove("log/bootlog.txt");
     }
